When a program started through RunProcess runs past its limit, RunProcess ends that program alone. Processes that the program started itself keep running after RunProcess returns. They can hold files open in scratch folders and disturb the tests that follow. On a timeout, the processes started beneath the child should be ended together with it, and RunProcess should give them a short, bounded time to disappear before it returns. A child that finishes in time must be treated as it is today, including anything it leaves running, and the reported results must keep their meaning.

RunProcess starts a command line, waits on the child's process handle for timeoutMs, and on WAIT_TIMEOUT calls TerminateProcess on that one handle. Win32 has no implicit parent and child relation for termination: ending a process leaves the processes it created untouched. So the timeout covers the direct child only, and whatever that child launched goes on running after RunProcess has returned.

This matters because of who calls the function. The mail peer tests run a separate tool executable with a limit of 20000 milliseconds, and other tests run programs of the suite the same way. A hung program is exactly the kind that may have helpers waiting beside it. A survivor can keep a file open in a scratch folder or go on changing shared state, and then a later test fails for a reason that has nothing to do with its own code.

Take a tool that starts a helper and then hangs, with timeoutMs at 20000. Under the present lines, the wait returns WAIT_TIMEOUT after about 20 seconds, timedOut becomes true, the tool is terminated with 0xDEADDEAD, and the helper is still alive when the caller gets its result. With the new lines, the tool and the helper are terminated together with the same code, and the caller still sees started true, timedOut true and normally an exitCode of 0xDEADDEAD.

Now take a tool that starts a helper and exits with code 0 after one second. Today RunProcess returns exitCode 0 and the helper lives on. I want that to stay true, because some programs may start a background process on purpose and a test may rely on it. Cleanup therefore belongs to the timeout branch only.

The Win32 mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative would be a process snapshot searched by parent id, but that is racy: process ids are reused, a parent may already be gone, and a new process can appear between the snapshot and the kill. The job has none of these problems, and it needs only calls from the same system library that RunProcess already uses.

Membership has to be in place before the child runs any code. If I assigned the job to a child that was already running, the child could start a helper first, and that helper would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread on the thread handle that CreateProcessA already returns. ResumeThread is called whether or not the assignment worked, since otherwise the child would never run at all.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the cleanup shorter. With that flag, closing the job handle at the end of RunProcess would also kill the helpers of a child that finished in time, which is the second example above. Without it, closing the handle ends nothing, and the remaining members simply carry on.

One limit flag is needed, though. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess is refused when its job does not permit breaking away. Today such a program may start its helper without trouble, so the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A helper that asks for independence in this way gets it, and it then also escapes the cleanup, which respects what it asked for.

The job is an improvement, not a precondition. If CreateJobObjectA or SetInformationJobObject fails, or the child cannot be assigned, the job handle is reset and the timeout branch terminates the direct child as it does now. The same fallback applies when TerminateJobObject itself fails. I prefer this to reporting a failed start, because started describes whether the child was created, and that is still the case.

Termination is asynchronous, so the present code waits up to 5000 milliseconds for the child before it reads the exit code. I keep that wait and follow it with a second one for the other members. A job handle does not become signaled merely because its last member has gone, so waiting on the handle would not help. Instead I query the ActiveProcesses count every 10 milliseconds until it is 0. A completion port could report the same event, but it would be a lot of machinery for a path that is taken only on a timeout.

The second wait has the same limit of 5000 milliseconds, so in the worst case the cleanup takes about ten seconds instead of five. Normally both waits end quickly. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct across a wrap of the counter. If the query fails, the wait ends at once, since there is nothing left to observe. The code 0xDEADDEAD and the limit of 5000 are each needed in two calls, so they become named constants.

The handles need some care too, because tests compare open handle counts around their own work. The job handle sits in a UniqueHandle like the process and thread handles, so it is closed on each return, including the one after three failed start attempts. One job serves all the attempts, because a refused start leaves no member in it.

Two points about Wine still have to be checked. A program of the suite that puts its own children into a job would now create a nested job, which old Wine releases probably do not support. Also, a desktop helper that Wine launches on behalf of the child probably joins the job and would end on a timeout, and I expect the next program that needs it to start it again. If ResumeThread ever fails, the child stays suspended, runs into the limit and is reported as timed out, which is at least bounded.

A test should use a small program that starts a copy of itself and then sleeps, and call RunProcess with a short limit. It should expect timedOut true, exitCode 0xDEADDEAD, and the copy gone on return, for example by opening a file that the copy had held without sharing. A second case should let the parent exit in time and check that the copy is still running, because that pins down the promise that a normal finish ends nothing.

@@ -1,7 +1,8 @@
 /*
  * Support functions for the Wine-hosted test programs. They turn Linux paths from environment
  * variables into Z: drive paths, prepare scratch folders and registry state, and start child
- * processes with a timeout. They also register the schedule component and measure heap bytes and
+ * processes with a timeout; a child that runs past it is normally ended together with the processes
+ * it started. They also register the schedule component and measure heap bytes and
  * handle counts. The directory helpers all pass through EnvPath and WindowsPathOf, so
  * MakeScratchDir depends on QUILLON_BUILD_DIR: when that is unset, BuildDir is empty and the
  * scratch root becomes \scratch. The registry helpers write only under HKEY_CURRENT_USER through
@@ -18,6 +19,14 @@
 #include "common/registry.h"
 
 namespace quillon::test {
+
+// The exit code given to the processes that RunProcess ends because the time limit passed.
+constexpr UINT kTimeoutExitCode = 0xDEADDEAD;
+// How long RunProcess waits for terminated processes to be gone: once for the child itself, then
+// once for the processes the child started.
+constexpr DWORD kTerminateWaitMs = 5000;
+// The pause between two looks at the number of processes left in a job.
+constexpr DWORD kJobPollMs = 10;
 
 std::string WindowsPathOf(const std::string &unixPath)
 {
@@ -92,6 +101,39 @@
         parent.DeleteSubkeyTree("Tasqeduler");
 }
 
+// Creates the job that holds a child of RunProcess and, by inheritance, the processes started
+// beneath it. The result is empty when the job cannot be set up. Closing the handle ends no
+// process: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose, so that what a child leaves
+// running after a normal exit stays alive.
+static UniqueHandle CreateProcessTreeJob()
+{
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Without this limit flag a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused, although the same start works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// Waits until no process is left in job, at most waitMs. A job handle is not signaled when its
+// last process ends, so the number of active processes is polled. A failing query ends the wait.
+static void WaitForEmptyJob(HANDLE job, DWORD waitMs)
+{
+    // The unsigned difference of two tick counts stays right when the counter wraps around.
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        if (accounting.ActiveProcesses == 0 || GetTickCount() - start >= waitMs)
+            return;
+        Sleep(kJobPollMs);
+    }
+}
+
 ProcessResult RunProcess(const std::string &commandLine, DWORD timeoutMs, const char *currentDir)
 {
     // The default result, with started false, is what comes back when all three attempts fail.
@@ -99,6 +141,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // One job serves all attempts, since a refused start leaves no process in it.
+    UniqueHandle job = CreateProcessTreeJob();
     // Under load Wine now and then refuses a process start that succeeds a moment later;
     // a start is tried three times before it counts as failed.
     bool created = false;
@@ -108,8 +152,9 @@
         // CreateProcess may write into the command-line buffer it is given, so each attempt gets a
         // fresh writable copy.
         std::string mutableLine = commandLine;
-        created = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 currentDir, &startup, &info) != FALSE;
+        // The child starts suspended, so that it is in the job before it can start anything itself.
+        created = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, currentDir, &startup, &info) != FALSE;
     }
     if (!created)
         return result;
@@ -117,13 +162,24 @@
     // start.
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    // A child that cannot be put into the job still runs; a timeout then ends the child alone.
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get()))
+        job.Reset();
+    ResumeThread(thread.Get());
     result.started = true;
     if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        // On timeout the child is killed with a fixed exit code and given up to five seconds to
-        // end, so the code read below is normally the termination code.
-        TerminateProcess(process.Get(), 0xDEADDEAD);
-        WaitForSingleObject(process.Get(), 5000);
+        // On timeout the job's processes, or failing that the child alone, are killed with a fixed
+        // exit code. The child is given up to five seconds to end, so the code read below is
+        // normally the termination code.
+        const bool treeTerminated = job && TerminateJobObject(job.Get(), kTimeoutExitCode);
+        if (!treeTerminated)
+            TerminateProcess(process.Get(), kTimeoutExitCode);
+        WaitForSingleObject(process.Get(), kTerminateWaitMs);
+        // The processes the child started may take a moment longer; waiting for them too means
+        // that the files they held are normally free again when the caller goes on.
+        if (treeTerminated)
+            WaitForEmptyJob(job.Get(), kTerminateWaitMs);
     }
     GetExitCodeProcess(process.Get(), &result.exitCode);
     return result;
